On a connection without TLS, sending a file fails outright when the kernel's sendfile does not support that file, as can happen on some filesystems. The transfer stops with EINVAL or ENOSYS although the file can be read normally. Such a file should still reach the client in full, with progress reported as data moves, aborts respected, and the result counting every byte sent. If the file cannot be read normally either, the result should carry the error of that read. Files that sendfile accepts should go out as they do today.

In the plain path, `sendFile` hands the whole job to `::sendfile`. When the call returns -1, the loop retries on EINTR and waits on EAGAIN. Any other errno falls through to a Failed result. That is right for a broken connection, but sendfile also uses EINVAL and ENOSYS to say that it cannot serve this kind of file at all. Some filesystems, particularly special or user-space ones, give no support for it, and a plain read of the same file works. The client then gets nothing, although nothing is wrong with the file or the connection.

The remedy is to treat those two errno values as a request to copy by hand: read a block with `pread`, send it, and repeat. I limit the fallback to EINVAL and ENOSYS because they are the ones that mean sendfile is unsupported here. EPIPE, ECONNRESET or EIO describe a real failure of the socket or the disk, and trying again by another route would only hide it or delay it. They keep going to the existing Failed return.

The copy loop fits best as a free function, `SendFileBuffered`, beside the other helpers. It needs only what `DataChannel` already offers publicly: `aborted()` and `send`. Using `send` for the socket side matters, because it already waits for readiness, handles partial sends and reports progress, so I must not call `moved` again for the same bytes. I could have written the copy inside the `sendFile` loop behind a flag, but then each pass would have two ways of moving data and two meanings for a zero return. Leaving the fallback to the callers would make each of them know about sendfile's limits, which belong to this channel.

The starting point of the fallback needs care. `position` starts at `offset` and sendfile advances it by what it has sent, while a failed call leaves it alone. At the moment of refusal it therefore points at the first unsent byte, and `count - result.bytes` is what remains. I pass those two values and add the helper's bytes to what was already counted. A refusal normally comes on the first call, but this arithmetic also holds if some steps succeeded before it. I extend the comment above the sendfile call to say so, since the fallback now relies on it.

Take a 40 MiB file at offset 0 that sendfile refuses with EINVAL. Today the result is Failed, EINVAL and 0 bytes. With a 256 KiB buffer and full reads, the new loop makes 160 reads and sends, and the result is Ok, 0 and 41943040 bytes. For a 300 KiB file the two blocks are 262144 and 45056 bytes. The buffer is sized to the smaller of the remaining count and 256 KiB, so a small file does not allocate the full block.

The other ways of stopping should match the sendfile loop. A `pread` that returns 0 means that the file became shorter, so the helper stops with Ok and the bytes sent so far, as the `sent == 0` branch does. EINTR repeats the read. The abort flag is read before each `pread`, which keeps the rule in the comment at the top of the file. If `send` stops partway through a block, its bytes are added before its status and error are returned, so the total stays exact.

The result does not change for a descriptor that cannot be read at an offset. A pipe passed as `file` makes sendfile fail with ESPIPE, because it is given an offset, and the caller gets ESPIPE today. After this change sendfile still fails with ESPIPE, which does not start the fallback, and that is what the caller gets. I think this is the right answer, because it names the reason why neither route works. It is still a Failed result with 0 bytes.

A test needs a source that sendfile refuses but `pread` can read, which depends on the kernel, so it probably has to find one or substitute the system call. It should compare the received bytes, start from a nonzero offset, and check that the progress counts add up to `result.bytes`. A file shorter than `count` should give Ok with the short total, and an abort during the copy should give Aborted with the bytes already sent. The pipe case is easy to set up and pins down ESPIPE.

@@ -3,7 +3,8 @@
  * startTls has created tls_. Each loop reads the shared abort flag before a system call. On EAGAIN
  * it waits in wait, which polls kPollMilliseconds at a time, so an abort is seen within one
  * interval. Each step that moves data reports its count through moved, and results carry the bytes
- * moved before any stop.
+ * moved before any stop. Where sendfile does not support a file, sendFile copies what is left of it
+ * through a buffer instead.
  */
 #include "transfer/data_channel.h"
 
@@ -14,14 +15,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace talvek::transfer {
 
 namespace {
 // Largest step of one sendfile call, so an abort is seen between steps.
 constexpr int64_t kSendFileStep = 16 << 20;
+// Largest block read at once where sendfile cannot be used.
+constexpr int64_t kCopyStep = 256 << 10;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The errors by which sendfile says that it cannot serve this file, though reading it may work.
+bool SendFileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends `count` bytes of `file` from `offset` by reading them into a buffer. The channel's send
+// waits for readiness and reports progress.
+IoResult SendFileBuffered(DataChannel& channel, int file, int64_t offset, int64_t count) {
+  std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyStep)));
+  IoResult result;
+  while (result.bytes < count) {
+    if (channel.aborted()) return {IoStatus::Aborted, 0, result.bytes};
+    size_t step = static_cast<size_t>(std::min(count - result.bytes, kCopyStep));
+    ssize_t got = ::pread(file, buffer.data(), step, offset + result.bytes);
+    if (got == 0) break;  // the file became shorter
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {IoStatus::Failed, errno, result.bytes};
+    }
+    IoResult sent = channel.send(buffer.data(), static_cast<size_t>(got));
+    result.bytes += sent.bytes;
+    if (sent.status != IoStatus::Ok) return {sent.status, sent.error, result.bytes};
+  }
+  return result;
+}
 }  // namespace
 
 IoResult DataChannel::wait(short events, std::chrono::steady_clock::time_point deadline) {
@@ -72,6 +100,7 @@
   while (result.bytes < count) {
     if (aborted_.load()) return {IoStatus::Aborted, 0, result.bytes};
     // sendfile advances position itself; 40 MiB goes out in calls of at most 16, 16 and 8 MiB.
+    // A failed call leaves position at the first unsent byte, where the buffered copy takes over.
     size_t step = static_cast<size_t>(std::min(count - result.bytes, kSendFileStep));
     ssize_t sent = ::sendfile(fd_, file, &position, step);
     if (sent > 0) {
@@ -81,6 +110,10 @@
     }
     if (sent == 0) break;  // the file became shorter
     if (errno == EINTR) continue;
+    if (SendFileUnsupported(errno)) {
+      IoResult rest = SendFileBuffered(*this, file, position, count - result.bytes);
+      return {rest.status, rest.error, result.bytes + rest.bytes};
+    }
     if (WouldBlock(errno)) {
       if (auto waited = wait(POLLOUT); waited.status != IoStatus::Ok) return {waited.status, waited.error, result.bytes};
       continue;
